The function that writes a TIFF mixes setting tags and writing lines with manual cleanup. It closes the libtiff handle by hand in two places. A try block exists only to translate a failed allocation, and it also holds the code that builds the palette's colour map. An exit added later could easily leave the handle open. Make closing the handle automatic on every path once it is open, and make the function short enough to read straight through. The files written, the errors reported and the way callers use the encoder should stay as they are.

Once WriteTiff has a non-null TIFF handle, it has two ways out, and each one closes the handle with its own TIFFClose call. One is the normal end after the flush. The other is the handler for std::bad_alloc, which closes the handle and then throws CTextException with ErrNoMemory. Nothing is wrong with either path today, but the rule that the handle must be closed lives only in those two calls. Any further return or throw between them would have to remember it.

There is already one path that the two calls miss. fillRow is a std::function called inside the line loop, which lies outside the try block. If a callback threw, the handle would stay open. The callbacks used now only copy bytes, so they probably never throw, but WriteTiff should not depend on that. An owner whose destructor calls TIFFClose covers this case together with the other two.

The second awkward part is the try block. It surrounds two allocations: the colour map, a vector of 3 * 256 values, and the row buffer. The map size is fixed, 768 values of 16 bits or 1536 bytes, so it fits comfortably in a std::array on the stack and cannot fail to allocate. That leaves the row buffer, and AllocateBuffer in Bmp.h is made for this: it allocates without throwing std::bad_alloc and reports failure as ErrNoMemory. Its message should be the same "Out of memory." text, since that is what the neighbouring declarations promise, but the body of ThrowOutOfMemory is worth a quick check.

With both allocations handled that way, the try block has no purpose and the catch goes with it. The colour map then moves into SetColourMap, which fills the array and passes it to TIFFSetField. The array may live inside that helper because libtiff copies the colour map when the tag is set, so nothing points at it after the helper returns. WriteTiff still calls it only when ok holds and samples is 1, so a failed tag still skips the map.

For the handle I prefer a small deleter with std::unique_ptr to a catch-all block that closes and rethrows. A catch-all would keep the duplicated TIFFClose and add another branch. I also keep the raw tif pointer for the libtiff calls and let a separate closer own it. The alternative is to write tif.get() in every tag call, which would touch the whole chain for no gain. The closer is created right after the null check, so a failed open still returns false with nothing to close.

The order at the end matters. TIFFClose may still write to the output stream, so it has to run while that stream is open. WriteTiffFile owns the COutputFile and calls WriteTiff inside its own scope, so the closer runs before WriteTiff hands control back, and therefore before either the throw or the Commit. The return expression evaluates the flush first and the closer runs afterwards, which is the same sequence as the present flush, close and return. The result of the flush still decides what the function returns.

Take a palette picture 3 pixels wide and 2 high with 3 colours, the first of them red with red 255, green 0 and blue 0. Today the vector gets 65535 at position 0 and 0 at positions 256 and 512, and positions 3 to 255 of each channel stay 0. The value-initialised array gets the same values at the same positions. The row buffer is 3 bytes in both versions, and both lines pass through it.

Now take a 24-bit picture of 1 by 1. No colour map is built in either version, and the row buffer is 1 * 3 bytes. One difference is that the vector zeroes its bytes, whereas AllocateBuffer leaves them uninitialised. That is safe as long as fillRow writes the whole line before TIFFWriteScanline reads it. Both callbacks should do so, since each supplies width times samples bytes, and the requirement belongs in the comment on the callback type.

That callback type is spelled out twice, in the parameters of WriteTiff and of WriteTiffFile. Naming it RowFiller gives the requirement to fill the complete row one place to stand, and both signatures become easier to read. The includes follow the code: array and memory come in, while new and vector are no longer needed. The public signatures are untouched, so callers of SaveTIF compile as before.

The program's tests already save a 24-bit LZW picture and an 8-bit PackBits picture through SaveTIF and expect 0, and they expect a non-zero result for 16 bits and for a missing folder. Those cases exercise both the colour map and the plain path. A useful test of this work would read the palette file back and compare the 16-bit map entries, including a zero entry past the last colour, along with the pixels of both lines. The allocation failure is hard to provoke in a test, so there I rely on the closer's scope.

@@ -13,14 +13,14 @@
 #include "engine/picture/WinBmp.h"
 #include "engine/save/ColorHash.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <new>
+#include <memory>
 #include <string>
 #include <sys/types.h>
-#include <vector>
 
 #include <tiffio.h>
 
@@ -108,10 +108,33 @@
     uint16_t compression;
 };
 
+// Closes the handle on every way out of a scope, an exception included.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Writes all width x samples bytes of line y; the buffer comes uninitialised.
+using RowFiller = std::function<void(int y, uint8_t* row)>;
+
+// Sets the colour map from the layout's palette; libtiff keeps its own copy.
+bool SetColourMap(TIFF* tif, const TiffLayout& layout)
+{
+    // The map always has 256 entries per channel, and entries beyond colorCount stay 0;
+    // multiplying by 257 widens 8 bits to 16, e.g. 255 becomes 65535 and 128 becomes 32896.
+    std::array<uint16_t, 3 * 256> map{};
+    for (int i = 0; i < layout.colorCount; ++i) {
+        map[size_t(i)] = uint16_t(layout.palette[i].red * 257);
+        map[256 + size_t(i)] = uint16_t(layout.palette[i].green * 257);
+        map[512 + size_t(i)] = uint16_t(layout.palette[i].blue * 257);
+    }
+    return TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512) != 0;
+}
+
 // Writes one TIFF into `out`; `fillRow(y, row)` supplies line y. Returns
 // false when libtiff failed.
 bool WriteTiff(std::FILE* out, const std::string& name, const TiffLayout& layout,
-               const std::function<void(int, uint8_t*)>& fillRow)
+               const RowFiller& fillRow)
 {
     // Static, so the addresses handed to libtiff as handler data remain valid for as long as the
     // handlers can be called.
@@ -126,6 +149,7 @@
     TIFFOpenOptionsFree(options);
     if (!tif)
         return false;
+    const TiffHandle closer(tif);
 
     // The chain stops at the first tag that fails; ok is then false, and the colour map and lines
     // are skipped while the handle is still closed.
@@ -139,44 +163,22 @@
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                            uint16_t(layout.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE)) &&
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    std::vector<uint16_t> map;
-    std::vector<uint8_t> row;
-    try {
-        if (layout.samples == 1) {
-            // The map always has 256 entries per channel, and entries beyond colorCount stay 0;
-            // multiplying by 257 widens 8 bits to 16, e.g. 255 becomes 65535 and 128 becomes
-            // 32896.
-            map.assign(3 * 256, 0);
-            for (int i = 0; i < layout.colorCount; ++i) {
-                map[size_t(i)] = uint16_t(layout.palette[i].red * 257);
-                map[256 + size_t(i)] = uint16_t(layout.palette[i].green * 257);
-                map[512 + size_t(i)] = uint16_t(layout.palette[i].blue * 257);
-            }
-        }
-        row.resize(size_t(layout.width) * size_t(layout.samples));
-    } catch (const std::bad_alloc&) {
-        // The handle is closed before throwing so it is not left open.
-        TIFFClose(tif);
-        throw CTextException(ErrNoMemory, kTextOutOfMemory);
-    }
     if (ok && layout.samples == 1)
-        ok = TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
+        ok = SetColourMap(tif, layout);
     // libtiff may change the row it is given while compressing, so each
     // line is handed over in our own buffer.
+    const auto row = AllocateBuffer<uint8_t>(size_t(layout.width) * size_t(layout.samples));
     for (int y = 0; ok && y < layout.height; ++y) {
         // The same buffer is refilled for every line; the loop ends at the first line libtiff
         // refuses.
-        fillRow(y, row.data());
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
+        fillRow(y, row.get());
+        ok = TIFFWriteScanline(tif, row.get(), uint32_t(y), 0) == 1;
     }
     // The flush runs only when every line succeeded, but the handle is closed either way.
-    ok = ok && TIFFFlush(tif) == 1;
-    TIFFClose(tif);
-    return ok;
-}
-
-void WriteTiffFile(const std::string& path, const TiffLayout& layout,
-                   const std::function<void(int, uint8_t*)>& fillRow)
+    return ok && TIFFFlush(tif) == 1;
+}
+
+void WriteTiffFile(const std::string& path, const TiffLayout& layout, const RowFiller& fillRow)
 {
     COutputFile file(path);
     // A libtiff failure throws before Commit, so the output is never committed.
